In the data cleaning window, clicking the clean button with none of the boxes ticked still asks the user to confirm the cleaning. After a Yes it reports that the task is complete and closes, although nothing was deleted. Someone who forgot to tick a box leaves believing the clinic's data has been cleared. With no box ticked, the window should instead tell the user to choose what to clean, ask for no confirmation, leave the database alone and stay open. Cleaning with one or more boxes ticked must work as it does now.

`cmdYs_Click` starts with the question 您确认要清理软件信息吗？ and looks at the boxes only much later, inside the loop over `kGroups` that runs within the transaction. There an unticked box is skipped with `continue`. If every box is unticked, the loop runs no statement, `transaction.commit()` commits an empty transaction, and the trapped body counts as having run to its end. `done` is therefore true, so the handler shows 任务完成！ and closes the window.

The cause is that the handler treats "no failure" as "work done". Those are the same thing only when at least one group was chosen, and the present code never establishes that. For a window whose purpose is to delete data, a false report of success is a bad outcome: the user has confirmed, has been told the task is complete, and has no reason to look again.

The handler therefore has to know what is ticked before it asks anything. I move the reading of the boxes into a helper beside `kGroups`, `tickedStatements`, which returns the statements of the ticked groups in table order. `cmdYs_Click` calls it first. If the result is empty, it shows 请先选择要清理的内容！ with `vbExclamation` and returns. Otherwise it asks the question as before, and the transaction executes the collected list.

A smaller fix would be to count the executed statements in the loop and suppress 任务完成！ when the count is zero. That would still ask the user to confirm a cleaning of nothing, and would still open a connection and a transaction for it. Another option is to keep the button disabled until a box is ticked, but a greyed button does not say why it is grey, and it needs extra wiring for each box. A separate check for "any box ticked" ahead of the existing loop would also work, but the boxes would then be read in two places that have to agree. With a single list, the test for emptiness and the work itself use the same data.

Take a click with all six boxes clear. Under the present lines, the user sees the question, answers Yes, sees 任务完成！ and the window closes, with no delete executed. Under the new lines, the user sees only 请先选择要清理的内容！ and the window stays open. Now take a click with only `Check6` ticked. Both versions ask the question and, after Yes, execute `delete from PJ_Zaxiang where 类别=1`, commit, report completion and close.

The order of the statements matters and is kept. The helper walks `kGroups` from first to last and takes each group's statements in their array order, skipping the null entry of a group that has only one. The boxes are now read before the confirmation rather than after it. That should make no difference, because the message box is modal and the user cannot change a tick while it is open. A failure part-way still leaves the guard uncommitted, since the executions stay between the construction of `transaction` and its `commit()`.

One side effect is that `modMain::gMsgRet` is no longer assigned when nothing is ticked, because the question is not asked. It holds the answer to the last yes/no question, so leaving it untouched is right when there was no question. The new message's return value is ignored, as it only has an OK button. The helper returns a `std::vector`, so I include `<vector>` directly. The class declaration stays as it is, since the helper is local to this source file.

A test should click the button with every box clear and expect exactly one message, the request to choose, with the window still open and the rows of the tables unchanged. A second test should tick one box, answer Yes, and expect the question, then the completion message, with only that group's rows gone. Ticking `Check3` is also worth covering, because its group has two statements and shows that both `PJ_Cf` and `PJ_Cfmx` are emptied. Answering No with a box ticked should still delete nothing.

@@ -8,6 +8,8 @@
 #include "platform/vb/VbError.h"
 
 #include <QCheckBox>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     { "Check6", { u"delete from PJ_Zaxiang where 类别=1", nullptr } },
 };
 
+// The statements of the groups ticked on the form, in the order they run; empty when no box is
+// ticked.
+std::vector<platform::ado::Statement> tickedStatements(const QWidget* form)
+{
+    std::vector<platform::ado::Statement> statements;
+    for (const Group& g : kGroups) {
+        if (!form->findChild<QCheckBox*>(QString::fromLatin1(g.box))->isChecked())
+            continue;
+        for (const char16_t* statement : g.statements) {
+            if (statement)
+                statements.emplace_back(QString::fromUtf16(statement));
+        }
+    }
+    return statements;
+}
+
 }
 
 frmSjql::frmSjql(QWidget* owner)
@@ -42,6 +60,13 @@
 
 void frmSjql::cmdYs_Click()
 {
+    // With no box ticked there is nothing to confirm and nothing to report as done: the window
+    // stays open for a choice, and the database is left alone.
+    const std::vector<platform::ado::Statement> statements = tickedStatements(this);
+    if (statements.empty()) {
+        platform::ui::MsgBox(QStringLiteral("请先选择要清理的内容！"), platform::ui::vbExclamation);
+        return;
+    }
     modMain::gMsgRet = platform::ui::MsgBox(QStringLiteral("您确认要清理软件信息吗？"),
         platform::ui::vbQuestion | platform::ui::vbYesNo);
     if (modMain::gMsgRet != platform::ui::vbYes)
@@ -58,18 +83,13 @@
             throw platform::VbError(platform::vberr::ConnectionClosed);
         platform::ado::Connection& connection = *modMain::gConn;
         platform::ado::Transaction transaction(modMain::gConn);
-        for (const Group& g : kGroups) {
-            if (!findChild<QCheckBox*>(QString::fromLatin1(g.box))->isChecked())
-                continue;
-            for (const char16_t* statement : g.statements) {
-                if (statement)
-                    connection.Execute(platform::ado::Statement(QString::fromUtf16(statement)));
-            }
-        }
+        for (const platform::ado::Statement& statement : statements)
+            connection.Execute(statement);
         transaction.commit();
     });
     if (!done)
         return;
+    // At least one group was ticked, and its statements are committed.
     platform::ui::MsgBox(QStringLiteral("任务完成！"), platform::ui::vbInformation);
     close();
 }
